A computer hero treats an enemy town with a single weak creature in its garrison as a lost fight, however strong its own army is. When a battle is settled by estimate, the winner's army comes out untouched, so even the narrowest victory is free.

Computer heroes should value a defended enemy town when their army beats the garrison whatever luck the estimate draws, and value it less the more the battle is expected to cost. An estimated battle should cost the winner creatures in proportion to how hard it was, without wiping the winner out. Who wins, and the order of the random draws, should stay as they are.

Two places in the computer player's rules deal with fights, and both treat a fight as all or nothing. `AIEvaluateObjectAt` looks at an enemy town and asks only whether the garrison's `GetTotalCount()` is 0. `AIEstimateBattle` draws a factor for each side, compares the two products, and then clears the loser's army without touching the winner's.

The town rule makes the computer timid. Take a hero whose army has an AI value of 1000, in front of a town whose garrison is worth 280. Today `undefended` is false, so control falls through to `return kAILostFight`. The answer would be the same for a garrison worth 10, so one creature left behind protects a town from every computer hero at this point of the evaluation.

The estimate has the opposite fault. Suppose an attacker worth 1000 meets a defender worth 600 and both draw 100. The present lines compare 1000.0 with 600.0, clear the defender and leave the attacker worth 1000. With draws of 75 and 124 the strengths are 750 and 744, which is nearly a tie, and the attacker still loses nobody.

I want to handle the two together, because the first makes the second worse. Once computer heroes march on defended towns, free victories would let one stack take town after town without ever weakening. The valuation also needs to know what a battle costs, and that should be the same rule the estimate applies, not a second guess at it.

For the decision to attack, the draw limits already in the estimate give a natural threshold. The factors run from 75 to 125 percent, so the worst case for the attacker is its own value times 75 against the defender's times 125. If the attacker is still ahead then, the estimate cannot go against it. I name the two limits once, as `kWorstFortune` and `kBestFortune`, and use them both for drawing and for `alwaysBeats`, so the promise cannot drift away from the dice. The products are computed in 64 bits, because an army value may reach the int32 limit.

A plain comparison of army values would be simpler, but it would send a hero worth 1000 against a garrison worth 990, which is close to a coin toss. A separate safety margin would be one more number to tune with no link to how the estimate works. The worst draw needs no tuning.

For the cost I use the square of the strength ratio: the winner keeps the square root of one minus that square. A ratio of 0.6 costs a fifth of the army, a ratio of 0.01 costs practically nothing, and the cost climbs steeply towards equality. A cost linear in the ratio would charge 60 percent of the army for the first of these, which is too harsh for a clear win.

Taking that share from each stack's count with truncation is tempting, but a stack of one creature would then never lose anything, so an army of single strong creatures would fight for free. Instead I turn the share into an amount of AI value and pay it in whole creatures, cheapest first. The value of one creature comes from a temporary `armyGroup` holding one of it, which reuses `GetAIValue` and keeps the creature table out of this code.

With the earlier example, let the attacker hold ten creatures worth 40 and three worth 200. Draws of 100 on both sides give a ratio of 0.6, a share of 0.2 and 200 points to pay, so five of the cheap creatures fall and the army is worth 800. With draws of 75 and 124 the ratio is 0.992 and the bill is about 874 points: all ten cheap creatures and two of the strong ones fall, and one creature is left. I round with `std::lround`, since 1 minus 0.8 in floating point lies slightly below 0.2 and truncation could lose a point.

Equality needs care. The comparison is strict, so the defender wins a tie, and there the share is 1. Paying it in full would leave a winner with no army at all. Capping the payment at one point below the army's value solves this for any mix of stacks: the creatures taken are never worth the whole army, so at least one remains. When both strengths are 0 the ratio would divide by zero, so `battleCost` returns 0 for a winner without strength, and `takeLosses` leaves an army without value alone.

Slots also have odd states. A slot may be empty, or hold a creature with a count of 0, and I give both a unit value of 0 and skip them. A stack that loses its last creature is cleared with `ClearSlot`, so no slot with a type and a zero count is left by the losses. Sorting is stable, so stacks of equal unit value pay in slot order and the result depends only on the army and the draws.

The town value then follows from the same helpers. An empty garrison still returns `kAIUndefendedTownValue`. For the garrison worth 280, 1000 times 75 is 75000 against 35000, so the town is worth 96 percent of that constant. At 600 the two products are equal, the test fails and the answer stays `kAILostFight`. At 599 the town counts, at roughly 80 percent, so a defended town never ranks above an empty one. The checks of the owner and of `AreAllies` still come first.

The random sequence must not move, because other draws follow it. Today both factors are drawn even when a side has no army, attacker first. `drawStrength` therefore draws before it looks at the pointer, and the two calls are separate statements in the same order. The capture of the town through `SetTownOwner` keeps its condition and arguments. Callers do see one difference: the army of whichever side wins may come back smaller. A caller that passes a temporary army for a map monster probably copies it back, which still has to be checked.

Tests should pin a hero worth 1000 against garrisons worth 599 and 600, an empty garrison, and an allied town. For the estimate, an attacker worth 1000 against 280 wins on every draw, so a test can check over many draws that the loser is empty and the winner keeps creatures without ever gaining any. A single creature that wins must still be there afterwards. Any existing check that a defended town is a lost fight should be looked at too, since it now holds only when the hero's army does not clearly beat the garrison.

@@ -1,8 +1,11 @@
 // The least forms of the computer player's services: what each answers
 // until its full rules are built. The kingdom's plans, hero values and the
 // enemy reach keep nothing; objects are worth a pick-up's value or a lost
-// fight; the destination is the best valued cell the search reached, and
-// the walk goes step by step through the adventure map's own moves.
+// fight, and an enemy town the more, the less a sure victory over its
+// defenders costs; the destination is the best valued cell the search
+// reached, and the walk goes step by step through the adventure map's own
+// moves. A battle settled by estimate empties the loser's army and costs
+// the winner creatures too.
 #include "game/ai/ai_least_rules.h"
 
 #include "game/ai/ai_player.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,10 +43,85 @@
 constexpr std::array kPickUpKinds = {5, 12, 29, 79, 101};
 constexpr uint16_t kShroudGuarded = 0x100;
 
+// The fortune of a side in an estimated battle, in percent of its army's
+// value: drawn between these two, both included.
+constexpr int kWorstFortune = 75;
+constexpr int kBestFortune = 125;
+
 bool isPickUp(int kind) { return std::find(kPickUpKinds.begin(), kPickUpKinds.end(), kind) != kPickUpKinds.end(); }
 
 // The trade value of each resource (gold last).
 constexpr int32_t kResourceValues[7] = {250, 500, 250, 500, 500, 500, 1};
+
+// The army's value (0 for no army) times a fortune drawn for it. The draw
+// is made in any case, so the random sequence does not depend on the sides.
+double drawStrength(const armyGroup* army) {
+  const double fortune = RandomInRange(kWorstFortune, kBestFortune) / 100.0;
+  return army ? army->GetAIValue() * fortune : 0.0;
+}
+
+// Whether the attacker wins an estimated battle whatever is drawn.
+bool alwaysBeats(int32_t attackerValue, int32_t defenderValue) {
+  return static_cast<int64_t>(attackerValue) * kWorstFortune > static_cast<int64_t>(defenderValue) * kBestFortune;
+}
+
+// The share of its army's value that a battle costs the winner: 0 against
+// nobody, 1 between equals. Strengths count by their squares, so an easy
+// victory costs next to nothing and a narrow one most of the army.
+double battleCost(double winnerStrength, double loserStrength) {
+  if (winnerStrength <= 0) return 0.0;
+  const double ratio = std::min(loserStrength / winnerStrength, 1.0);
+  return 1.0 - std::sqrt(1.0 - ratio * ratio);
+}
+
+// The value of one creature; 0 for one outside the creature table.
+int32_t unitValue(int32_t creature) {
+  armyGroup one;
+  return one.Add(creature, 1, 0) ? one.GetAIValue() : 0;
+}
+
+// Takes whole creatures worth up to the share of the army's value out of
+// it, the cheapest creatures first.
+void takeLosses(armyGroup& army, double share) {
+  const int32_t armyValue = army.GetAIValue();
+  if (armyValue <= 0) return;
+  // At most one point short of the whole value: a creature always remains.
+  int32_t toLose = std::min(static_cast<int32_t>(std::lround(armyValue * share)), armyValue - 1);
+  std::array<int32_t, armyGroup::kSlots> unitValues = {};
+  std::array<int, armyGroup::kSlots> order = {};
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    const bool occupied = army.type[slot] >= 0 && army.count[slot] > 0;
+    unitValues[slot] = occupied ? unitValue(army.type[slot]) : 0;
+    order[slot] = slot;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return unitValues[a] < unitValues[b]; });
+  for (const int slot : order) {
+    if (unitValues[slot] <= 0) continue;
+    const int32_t lost = std::min(army.count[slot], toLose / unitValues[slot]);
+    toLose -= lost * unitValues[slot];
+    army.count[slot] -= lost;
+    if (army.count[slot] == 0) army.ClearSlot(slot);
+  }
+}
+
+// The loser's army is emptied and the winner's pays for the victory;
+// either may be null.
+void settleBattle(armyGroup* winner, double winnerStrength, armyGroup* loser, double loserStrength) {
+  if (loser) loser->Clear();
+  if (winner) takeLosses(*winner, battleCost(winnerStrength, loserStrength));
+}
+
+// What an enemy town is worth to the hero: the full value without
+// defenders; the share of it that the hero's army would keep at even
+// fortunes when it beats them whatever is drawn; else a lost fight.
+int32_t enemyTownValue(const hero& h, const town& t) {
+  const armyGroup& defenders = t.GetGarrisonArmyConst();
+  if (defenders.GetTotalCount() == 0) return kAIUndefendedTownValue;
+  const int32_t attackerValue = h.army.GetAIValue();
+  const int32_t defenderValue = defenders.GetAIValue();
+  if (!alwaysBeats(attackerValue, defenderValue)) return kAILostFight;
+  return static_cast<int32_t>(kAIUndefendedTownValue * (1.0 - battleCost(attackerValue, defenderValue)));
+}
 
 }  // namespace
 
@@ -94,8 +173,7 @@
   }
   if (const int townIndex = g.FindTownAt(x, y, level); cell->kind == kObjectTown && townIndex >= 0) {
     const town& t = g.towns[townIndex];
-    const bool undefended = t.GetGarrisonArmyConst().GetTotalCount() == 0;
-    if (t.owner != h.owner && !g.AreAllies(t.owner, h.owner) && undefended) return kAIUndefendedTownValue;
+    if (t.owner != h.owner && !g.AreAllies(t.owner, h.owner)) return enemyTownValue(h, t);
   }
   return kAILostFight;
 }
@@ -172,17 +250,20 @@
 
 int AIGetHeroArmyValue(const hero& h) { return h.army.GetAIValue(); }
 
+// The side whose drawn strength is greater wins, the defender when they are
+// equal; a town the attacker wins becomes its owner's.
 bool AIEstimateBattle(hero* attacker, hero* defender, armyGroup* defendingArmy, town* t, mapCell*) {
-  // The attacker's factor is drawn first, then the defender's.
-  const double attackerFactor = RandomInRange(75, 125) / 100.0;
-  const double defenderFactor = RandomInRange(75, 125) / 100.0;
   armyGroup* attackingArmy = attacker ? &attacker->army : nullptr;
   if (!defendingArmy && defender) defendingArmy = &defender->army;
-  const double attackerValue = attackingArmy ? attackingArmy->GetAIValue() * attackerFactor : 0.0;
-  const double defenderValue = defendingArmy ? defendingArmy->GetAIValue() * defenderFactor : 0.0;
-  const bool attackerWins = attackerValue > defenderValue;
-  armyGroup* loser = attackerWins ? defendingArmy : attackingArmy;
-  if (loser) loser->Clear();
+  // The attacker's fortune is drawn first, then the defender's.
+  const double attackerStrength = drawStrength(attackingArmy);
+  const double defenderStrength = drawStrength(defendingArmy);
+  const bool attackerWins = attackerStrength > defenderStrength;
+  if (attackerWins) {
+    settleBattle(attackingArmy, attackerStrength, defendingArmy, defenderStrength);
+  } else {
+    settleBattle(defendingArmy, defenderStrength, attackingArmy, attackerStrength);
+  }
   if (attackerWins && t && attacker && t->owner != attacker->owner) {
     gGame->SetTownOwner(t->id, attacker->owner, false, true);
   }
